The summary under the file list splits the entries that cannot be renamed into clashes and other reasons. That split is tested on the wording, from counts written by hand. Please also cover a folder where one entry clashes and another is refused for its name, and cover the counting of a plan's results, so that a refused name miscounted as a clash gets noticed.

The "other reasons" part of the summary is derived: it is the number of failures minus the number of clashes. The comment above the wording test works this out for {10, 5, 3, 1}, which gives clashes 1 and other reasons 3 - 1 = 2. Those four numbers are typed in by the test, so it proves the sentence is right once the counts are right, but says nothing about where the counts come from. If a refused name were counted as a clash on the way from the plan to the bar, the wording test would still pass.

I want one case that goes through the window and one that looks at the counting alone. For the window I use four files: a.txt, b.txt, c.dat and d.txt. The first job sends a.txt and b.txt to x.txt, so a.txt gets the name and b.txt clashes. The second job turns c.dat into c/2.dat, which the plan refuses because of the slash, and d.txt keeps its name. The line must then read "1 of 4 files gets a new name; 2 cannot (clashes: 1, other reasons: 1)". Were the slash counted as a clash, it would end in "(clashes: 2)" instead, and the comparison would fail.

A slash is a convenient refusal because the plan has its own failure kind for it, separate from a name that is held or wanted first, and a clash is documented as one of those last two. A name over 255 bytes would also be refused, but it would make the test harder to read. I also click the bar in this case, since its filter should show what fails whatever the reason. Two rows must remain, and both b.txt and c.dat must be among them, so the pair is pinned down by name and not just by number.

For the counting I build a NewNames column directly and pass it to countPlan. It holds one unchanged entry, two renamed ones and two that fail, with clashes set to 1. The expected counts are 5 entries, 2 renamed, 2 failed and 1 clash. I fill in the reasons for both failing entries as well, so the column is as complete as one made from a plan. Passing the counts on to planSummaryText gives "2 of 5 files get a new name; 2 cannot (clashes: 1, other reasons: 1)", which ties the counting to the sentence without needing a window.

I leave out entries with the verdict None, because the declarations do not settle whether they belong to the total, and a test should not decide that by accident. I also do not assert the question Go asks for two failures, since its exact joining of several reasons still has to be checked. No new include should be needed: NewNames and EntryVerdict come from the file list model's header, and countPlan from the summary bar's.

@@ -84,6 +84,26 @@
     loadJobs({replaceJob("c.dat", "c2.dat")});
     ASSERT_TRUE(settled());
     EXPECT_EQ(summary(), QStringLiteral("1 of 5 files gets a new name"));
+}
+
+// a.txt takes x.txt, so b.txt clashes; c.dat would get a name with a slash, which is refused and
+// is no clash; d.txt keeps its name.
+TEST_F(PlanSummary, TellsClashesFromRefusedNames)
+{
+    for (const char* f : {"a.txt", "b.txt", "c.dat", "d.txt"})
+        m_tree.file(std::string("work/") + f);
+    startIn();
+    check("chkSimulation", false);
+    loadJobs({replaceJob("^[ab]\\.", "x.", replaceRegex), replaceJob("c.dat", "c/2.dat")});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(summary(),
+        QStringLiteral("1 of 4 files gets a new name; 2 cannot (clashes: 1, other reasons: 1)"));
+
+    // A click shows both kinds of failure.
+    QTest::mouseClick(win().planSummary(), Qt::LeftButton);
+    EXPECT_EQ(slv()->listModel()->rowCount(), 2);
+    EXPECT_NE(slv()->listModel()->rowOf("b.txt"), -1);
+    EXPECT_NE(slv()->listModel()->rowOf("c.dat"), -1);
 }
 
 // The four numbers read as total, new names, failures and clashes, and "other reasons" is failures
@@ -99,6 +119,26 @@
         QStringLiteral("5 of 10 files get a new name; 3 cannot (clashes: 1, other reasons: 2)"));
     EXPECT_EQ(planSummaryText({4, 3, 1, 0}),
         QStringLiteral("3 of 4 files get a new name; 1 cannot (other reasons: 1)"));
+}
+
+// The counts come from the column's verdicts; an unchanged entry counts in the total alone.
+TEST(PlanSummaryText, CountsTheVerdictsOfTheColumn)
+{
+    NewNames names;
+    names.add(EntryVerdict::Unchanged);
+    names.add(EntryVerdict::Renamed, "x.txt");
+    names.add(EntryVerdict::Renamed, "y.txt");
+    names.add(EntryVerdict::Error, "x.txt");
+    names.add(EntryVerdict::Error, "c/2.dat");
+    names.reasons = {{3, "wanted first"}, {4, "holds a slash"}};
+    names.clashes = 1;
+    const PlanCounts counts = countPlan(names);
+    EXPECT_EQ(counts.entries, 5u);
+    EXPECT_EQ(counts.renamed, 2u);
+    EXPECT_EQ(counts.failed, 2u);
+    EXPECT_EQ(counts.clashes, 1u);
+    EXPECT_EQ(planSummaryText(counts),
+        QStringLiteral("2 of 5 files get a new name; 2 cannot (clashes: 1, other reasons: 1)"));
 }
 
 // The question names the failing entry and its reason. "the other 2" counts the entries that would
